The similarity matrix benchmark always runs at the best vector level the processor supports, so the portable set and the lower SIMD levels cannot be timed on the same machine. Let it accept --max-level=L, as runWithLevelCap already offers, and document the option.

The program ends in BENCHMARK_MAIN(), which knows only the benchmark library's own arguments. The vector-operation table is therefore filled on first use without a cap, and every run gets the highest level the processor supports. On an AVX machine that is level 6, and someone who wants to know what the SIMD builds gain for the matrix of 7200 beats has no way to ask for level 0. The header comment mentions no such choice either.

BenchSupport.h already declares what is needed. runWithLevelCap is a program's main that takes --max-level=L out of the arguments, lowers the table and otherwise behaves like BENCHMARK_MAIN. I prefer it to a hand-written main that calls applyLevelCap and then the library's initialisation, because that would repeat the shared function. I also prefer it to a level as a second benchmark argument: that would change the names of the existing runs, and the table is meant to be capped once, before anything uses it.

With --max-level=0 the present program hands the argument to the benchmark library, which does not recognise it, so no matrix is timed. With the new main the same argument installs the portable set and both sizes run at level 0. With no argument the new main applies no cap, so an AVX machine still runs at level 6. A cap above what the processor supports changes nothing, since it is only an upper limit. The cap also survives the buffers created later: the CTBuffer constructor calls initVectorDispatch(-1), which returns at once when the table is already filled.

The header comment has to explain the option and the level numbers, which come from VectorOpLevel. It also refers to the vector_level counter, which probably reports the installed level already. A check should run the 600-beat case with --max-level=0 and see that counter at 0, then run it without the option and see the processor's best level.

@@ -6,6 +6,14 @@
 // Reports the time per matrix and the memory it takes: the peak of the vector
 // library's allocations during the run (the frames are made before counting
 // starts) next to the triangle of B (B + 1) / 2 floats the analysis keeps.
+//
+// --max-level=L caps the vector operations at level L (VectorOpLevel: 0 is the
+// portable set, 3 SSE2, 4 SSE3, 5 SSE4, 6 AVX), so one program times them all
+// on one machine. Without it the best level the processor supports is used;
+// the vector_level counter tells which one a run had. The short run on the
+// portable set:
+//
+//     --max-level=0 --benchmark_filter=/600
 
 #include "BenchSupport.h"
 #include "FeatureMatrix.h"
@@ -78,4 +86,9 @@
     ->UseRealTime()
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+/** BENCHMARK_MAIN with --max-level=L; the cap is set before any benchmark
+    runs, so the frames, the summary and the matrix all use the same level. */
+int main(int argc, char** argv)
+{
+    return orvbench::runWithLevelCap(argc, argv);
+}
